When the SQLite store refuses a storage file, because it holds only another program's tables, has broken pages, or its schema cannot be set up, the store keeps the connection to that file. A later open on the same object then examines the old file again, even after an operator has replaced it, and a backup can copy the refused file and report success. A failed open should let go of the file, so that opening again starts afresh. The error codes and texts of open stay. After a failed open, backup should answer STORAGE_BACKUP and shutdown SUCCESS.

At present `open` has two failure exits after its call to `database_.open`, and neither releases the connection. The first, for a file whose tables all belong to another program, stores `ErrorValue::STORAGE` and a text and returns. The second, for broken pages, a failed pragma or a failed `create_schema`, stores the code and a text and returns as well. In both cases `database_` can still hold a live handle to a file that the store has just declared unusable.

This matters because of how `SqliteDatabase::open` behaves: while a connection is open, a second call only sets the state to `kSqliteStateOpenFailed` and keeps the first connection. So the next `open` on the store runs `foreign_tables()` and `broken_pages()`, which presumably both read through `database_`, against the old file. The text is still built from the new `path`, so it can even blame a healthy file for what the old one contains.

Take directory `/data` and name `storage`, where `/data/storage.db` holds only a table `invoices`. The first `open` answers STORAGE with a text that names `invoices`. An operator then moves that file away and the store is opened again. Under the present lines the kept handle still refers to the moved file, so the answer is STORAGE with the same text. Under the new lines the handle is gone after the first refusal, so the second call creates a new `/data/storage.db` and should answer FIRST_INIT.

The obvious alternative is to close a leftover connection at the start of `open`. That would cure the retry, but the refused file would stay open in the meantime, and `backup` could still copy it. Closing at the point of failure covers both. To do it once, I bring the two exits together: one chain decides `result` and the text `failure`, and a single block closes the connection, records both and returns. The checks keep their order, so a foreign file is still recognised before the page check, and no pragma runs on a file that fails either of them.

The order inside that failure path is important. `with_cause` takes its text from the connection's last error and its path from the same object, so `failure` has to be complete before `close` is called. The prepared statements also have to go first, because a connection with unfinalized statements does not close. They are guarded by `data_mutex_`, so the block takes that lock while `connection_mutex_` is already held, which is the documented order. I expect `create_schema` to have released any lock of its own by the time it returns.

Two other operations are affected by the closed handle. `backup` passes its target name straight to `database_.backup`, which today can copy a refused file and answer SUCCESS. With no connection there is nothing to copy, so it checks `is_open()` first and answers STORAGE_BACKUP without relying on what the wrapper does with a null handle.

`on_shutdown` answers SUCCESS only if `close` returns `SQLITE_OK`. After a refused file that holds today, because the handle is still there to be closed. Once `open` has closed it, a second `close` probably returns a misuse code, and shutdown would turn into DATABASE. I therefore answer SUCCESS when nothing is open and `open_result_` records a failed open. This also applies to a file that SQLite could not open at all, where shutdown probably answers DATABASE now. A shutdown after a successful open still goes through `close` as before.

A test should place a database with only an `invoices` table at the storage path, expect STORAGE and the same `error_string` text, replace the file and expect FIRST_INIT from the same object. A second case should do this with a file of random bytes, where the first answer is DATABASE. After a refusal, `backup` should answer STORAGE_BACKUP and leave no copy behind, and `on_shutdown` should answer SUCCESS. It is also worth checking that the foreign file still contains its table afterwards, since the refusal promises to leave it as it is.

@@ -87,24 +87,31 @@
     database_.open(path, false);
     // Nothing is written before the file is known to be ours and whole: a file of another program, or one
     // with broken pages, stays as it was for whoever can still use or mend it.
+    ErrorValue result = ErrorValue::DATABASE;
+    std::string failure;
     if (std::string const foreign = foreign_tables(); !foreign.empty()) {
-        open_result_ = ErrorValue::STORAGE;
-        open_error_ = std::string(kOpenFailed) + " " + path + kForeignTablesStart + foreign + kForeignTablesEnd;
-        return open_result_;
-    }
-    // A file that did not open fails the check, and so does a file that is no database (cut short, random
-    // bytes, a text) or one whose pages are broken: SQLite reads every page there.
-    ErrorValue result = ErrorValue::DATABASE;
-    // The whole file is read, which the storage file, small as it is, affords at every start.
-    std::string const cause = database_.broken_pages();
-    if (cause.empty() && !database_.exec("PRAGMA journal_mode=WAL;", false) &&
-        !database_.exec("PRAGMA synchronous=OFF;", false)) {
-        result = create_schema();
+        result = ErrorValue::STORAGE;
+        failure = std::string(kOpenFailed) + " " + path + kForeignTablesStart + foreign + kForeignTablesEnd;
+    } else if (std::string const cause = database_.broken_pages(); !cause.empty()) {
+        // A file that did not open fails the check, and so does a file that is no database (cut short, random
+        // bytes, a text) or one whose pages are broken: SQLite reads every page there. The storage file, small
+        // as it is, affords that at every start.
+        failure = std::string(kOpenFailed) + " " + path + ": " + cause;
+    } else {
+        if (!database_.exec("PRAGMA journal_mode=WAL;", false) &&
+            !database_.exec("PRAGMA synchronous=OFF;", false)) {
+            result = create_schema();
+        }
+        // SQLite's text is the connection's, so it is taken before the connection closes.
+        if (result != ErrorValue::FIRST_INIT) failure = SqliteStorageText::with_cause(kOpenFailed, database_);
     }
     if (result != ErrorValue::FIRST_INIT) {
+        // A connection kept here would be the one that the next open examines, whatever file it names.
+        MutexLock data(data_mutex_);
+        statements_.reset();
+        database_.close();
         open_result_ = result;
-        open_error_ = cause.empty() ? SqliteStorageText::with_cause(kOpenFailed, database_)
-                                    : std::string(kOpenFailed) + " " + path + ": " + cause;
+        open_error_ = failure;
         return result;
     }
     open_result_ = ErrorValue::SUCCESS;
@@ -210,7 +217,8 @@
     MutexLock data(data_mutex_);
     std::string const& source = database_.path();
     std::string const target_name = std::string(backup_name) + "." + File::file_name(source) + "." + domain;
-    if (database_.backup(target_name) != SQLITE_OK) {
+    // After a failed open there is no connection to copy from.
+    if (!database_.is_open() || database_.backup(target_name) != SQLITE_OK) {
         return ErrorValue::STORAGE_BACKUP;
     }
     return ErrorValue::SUCCESS;
@@ -247,6 +255,8 @@
     MutexLock connection(connection_mutex_);
     MutexLock data(data_mutex_);
     statements_.reset();
+    // A failed open has let go of the file itself: nothing is left to close.
+    if (!database_.is_open() && open_result_ != ErrorValue::SUCCESS) return ErrorValue::SUCCESS;
     return database_.close() == SQLITE_OK ? ErrorValue::SUCCESS : ErrorValue::DATABASE;
 }
 
